The pets page tests spell out the same mechanics again and again: the call chain to the animation a card plays, the full node path of a card to tap, the two tag nodes, a loop per list of expected texts, and the zero-based level index before each victory. The scenario is hard to see behind them. Please simplify the tests so that each of these is written once and the bodies read as player steps. Keep every present check. A check of a card's tag should cover both tag nodes on the pets page tests that open or tap cards, and a list of expected texts should cover the whole page.

The tests here check the right things, but they do it through a lot of repeated plumbing. To learn which animation a card plays, a test writes card->Model->GetAnimationState()->GetCurrent(0)->AnimationName(), and that chain stands in four places: once in the new-player test and three times in the test that clears level 3 and taps cards. The only part that matters to a reader is the name it is compared with, "daiji" or "xianxia", and that sits at the far end of a long line.

Tapping a card has the same problem. The test writes "Canvas/UIPet/Panel/itemViewContent/PetItem-1002" and then the same path with 1001. If the layout moves the cards under another node, both strings have to follow, and the part that differs is four digits at the end. A helper that takes the pet's ID and builds the path on top of Tap keeps Tap's error text and its return value, so the ASSERT_TRUE around each call stays meaningful.

The tags need more thought than a plain extraction. A card has an UnacquiredTagObj and an ActiveTagObj, and the card's own header describes them as one tag with three outcomes: active, none for an owned pet, or not yet won. The present tests look at both nodes in some places and at only one in others. After the tap on 1001, for example, the test asks only whether ActiveTagObj is shown.

I therefore want a helper that reads both nodes and answers with one word: "unacquired", "active", "none" or "both". Take Batty after the tap and suppose that a fault leaves UnacquiredTagObj visible beside ActiveTagObj. Under the present line EXPECT_TRUE(Shown(batty->ActiveTagObj)) passes. Under the new one TagOf(batty) gives "both", which is not "active", and the check fails with a word that says what went wrong.

That makes two checks slightly stricter: Buzz after the refused tap, and Batty after the accepted one. Both should hold in the program as it stands. Buzz is still locked, and the new-player test already expects a locked card to hide its active tag. Batty's unacquired tag is already expected to be hidden before the tap, and making an owned pet active gives no reason to bring it back. The victory test has a check on Card(0)->ActiveTagObj which I leave as it is, because that card is updated by the victory flow and the check is about that one node.

The lists of expected texts are the next repetition. The new-player test keeps an unlock array and indexes it in its loop, and the attack test has two arrays, alone and two, each followed by its own loop up to 5. What these want to say is that the page shows these five texts in table order. I add CardTexts, which takes a pointer to one of PetItem's text members and returns that text for every card, and the test compares the result with a literal list.

Returning the texts is better than a helper that does the expecting itself. If the EXPECT_EQ moved into the fixture, a failure would be reported at the helper's line, and in the attack test one could not tell at once whether the syringe alone or the pair with the rocket had failed. With a returned vector the assertion stays in the test body, so GoogleTest reports that line. The same reasoning leads me to make TagOf and AnimationOf return strings instead of asserting anything.

As an example, suppose the third card shows "9" with the syringe alone. The present loop reports "9" against "7" with the note "pet row 2". The new comparison reports the whole list 8, 6, 9, 10, 12 against 8, 6, 7, 10, 12, so the row can still be read from the position, and the neighbours show whether the fault is in one pet or in all of them.

There is also a difference in length. The present loops stop after five rows, so a sixth card with a wrong attack would go unseen. CardTexts walks all of page->PetItems, so a sixth card makes the vectors unequal and the test asks for its expected value. In the new-player test the comparison comes before the per-card loop, and that loop still checks the object name, the pet name, the tag, the colour and the animation of each card.

In the victory test each win is two statements: set CurrentLevel::init->levelID, then call hud->SetSettlement(true, 130). The index counts from 0 while the unlock levels on the cards count from 1, so the test needs a comment to explain that 2 means level 3 and 8 means level 9. WinLevel takes the level as the cards count it and subtracts one inside. WinLevel(3) stores 2 and WinLevel(9) stores 8, exactly the values that are assigned today, and the amount of 130 stays.

WinLevel reaches the HUD through UIManager::init->uILevel, the object that the test already holds in its hud variable. A parameter for the HUD would only repeat what the controller knows. The variable itself remains, because the test still finds the victory box through it. The order is unchanged too: the index is set first, and SetSettlement runs afterwards.

The same test also defines the until lambda between its set-up and its first step, and the lambda captures this only to call Frame. I move it to the fixture as SecondsUntilShown, beside the other helpers that drive or read the page. The limit of 300 frames and the division by 60.0 stay, so a node that never shows still yields 5 seconds and fails the checks against 1.0 and 0.1, and a node that already shows still yields 0.

A few language details matter. AnimationOf converts its result to std::string explicitly, which works whether AnimationName gives a string or a string view; I have not confirmed which of the two it is. The expected lists are written as a braced Texts inside an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. Texts is an alias for a vector of strings, so the file now includes the vector header itself instead of relying on another header for it.

Nothing outside these tests has to change, since the helpers use only what the tests already call and public members of the card. What should be confirmed is that the suite passes in full. The points to watch are the two stricter tag checks and the three list comparisons, as those are the places where the tests now ask for more than they did. The remaining replacements make the same calls with the same values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../flow/BootFixture.h"
 #include "data/Data.h"
@@ -46,6 +47,41 @@
     }
     // The ID is the second element of the equip entry; "0" means that no pet is taken.
     std::string ActivePet() { return Data::init->GetEquipPetID(0)[1]; }
+    // Taps a pet's card on the pets page. Unlike Card it takes the pet's ID, not its row.
+    bool TapCard(int petID) { return Tap("Canvas/UIPet/Panel/itemViewContent/PetItem-" + std::to_string(petID)); }
+    // The tag a card shows: "none" is right for an owned pet that is not taken, "both" never is.
+    static std::string TagOf(const PetItem* card) {
+        const bool unacquired = Shown(card->UnacquiredTagObj);
+        const bool active     = Shown(card->ActiveTagObj);
+        if (unacquired && active) return "both";
+        return unacquired ? "unacquired" : active ? "active" : "none";
+    }
+    // The animation a card's model plays: "daiji" is the idle one, "xianxia" the one that taking the
+    // pet starts.
+    static std::string AnimationOf(const PetItem* card) {
+        return std::string(card->Model->GetAnimationState()->GetCurrent(0)->AnimationName());
+    }
+    // One text of every card, in the order of the pet table.
+    using Texts = std::vector<std::string>;
+    Texts CardTexts(engine::Ref<engine::Text> PetItem::*field) const {
+        Texts texts;
+        for (const engine::Ref<PetItem>& card : page->PetItems) texts.push_back(((*card).*field)->text);
+        return texts;
+    }
+    // Clears a level and shows its result panel. `level` counts from 1 as the cards' unlock levels
+    // do, while levelID counts from 0.
+    void WinLevel(int level) {
+        CurrentLevel::init->levelID = level - 1;
+        UIManager::init->uILevel->SetSettlement(true, 130);
+    }
+    // Frames until `node` shows; the game time it took. Gives up after 300 frames, so a node that
+    // never shows yields 5 seconds and fails the time check instead of hanging the test. A node
+    // already showing yields 0.
+    double SecondsUntilShown(engine::GameObject* node) {
+        int frames = 0;
+        for (; !node->ActiveInHierarchy() && frames < 300; ++frames) Frame();
+        return frames / 60.0;
+    }
 
     UIPet* page = nullptr;
 };
@@ -69,17 +105,15 @@
     Boot();
     ASSERT_EQ(page->PetItems.size(), ReadPet::init->Pet.size());
     EXPECT_EQ(page->RefreshSaveData(), 0) << "the pets button stays locked";
-    const char* unlock[] = {"3", "9", "15", "21", "30"};
+    EXPECT_EQ(CardTexts(&PetItem::UnacquiredText), (Texts{"3", "9", "15", "21", "30"}));
     for (int i = 0; i < 5; ++i) {
         PetItem* card = Card(i);
         EXPECT_EQ(card->gameObject()->name, "PetItem-" + std::to_string(ReadPet::init->Pet[i].ID));
         EXPECT_EQ(card->Name->text, ReadPet::init->Pet[i].Name);
-        EXPECT_TRUE(Shown(card->UnacquiredTagObj));
-        EXPECT_EQ(card->UnacquiredText->text, unlock[i]);
-        EXPECT_FALSE(Shown(card->ActiveTagObj));
+        EXPECT_EQ(TagOf(card), "unacquired");
         // Not owned: grey and still.
         EXPECT_LT(card->Model->color.r, 1.0f);
-        EXPECT_NE(card->Model->GetAnimationState()->GetCurrent(0)->AnimationName(), "daiji");
+        EXPECT_NE(AnimationOf(card), "daiji");
     }
     EXPECT_EQ(ActivePet(), "0");
 }
@@ -88,13 +122,11 @@
     Boot();
     // The syringe alone (attack 20): 20 x rate A.
     page->RefreshPetATK();
-    const char* alone[] = {"8", "6", "7", "10", "12"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Card(i)->ATKText->text, alone[i]) << "pet row " << i;
+    EXPECT_EQ(CardTexts(&PetItem::ATKText), (Texts{"8", "6", "7", "10", "12"}));
     // With the hornet rocket (attack 85) in slot 1: (20 A + 85 B) / 2, no decimals.
     store.SetString("EquipList", "0:true:1001,1:false:1008,2:false:0");
     page->RefreshPetATK();
-    const char* two[] = {"17", "16", "18", "22", "27"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Card(i)->ATKText->text, two[i]) << "pet row " << i;
+    EXPECT_EQ(CardTexts(&PetItem::ATKText), (Texts{"17", "16", "18", "22", "27"}));
 }
 
 TEST_F(PetPageTest, ClearingAPetsLevelUnlocksItAndATapOnlyTakesAnOwnedPet) {
@@ -109,24 +141,23 @@
     EXPECT_EQ(page->RefreshSaveData(), 1) << "owned, nothing new";
     PetItem* batty = Card(0);
     PetItem* buzz  = Card(1);
-    EXPECT_FALSE(Shown(batty->UnacquiredTagObj));
-    EXPECT_FALSE(Shown(batty->ActiveTagObj)) << "owned but not taken";
+    EXPECT_EQ(TagOf(batty), "none") << "owned but not taken";
     EXPECT_EQ(batty->Model->color.r, 1.0f);
-    EXPECT_EQ(batty->Model->GetAnimationState()->GetCurrent(0)->AnimationName(), "daiji");
-
-    ASSERT_TRUE(Tap("Canvas/UIPet/Panel/itemViewContent/PetItem-1002"));
+    EXPECT_EQ(AnimationOf(batty), "daiji");
+
+    ASSERT_TRUE(TapCard(1002));
     EXPECT_EQ(ActivePet(), "0") << "a pet not yet won is not taken";
-    EXPECT_TRUE(Shown(buzz->UnacquiredTagObj));
-
-    ASSERT_TRUE(Tap("Canvas/UIPet/Panel/itemViewContent/PetItem-1001"));
+    EXPECT_EQ(TagOf(buzz), "unacquired");
+
+    ASSERT_TRUE(TapCard(1001));
     EXPECT_EQ(ActivePet(), "1001");
-    EXPECT_TRUE(Shown(batty->ActiveTagObj));
+    EXPECT_EQ(TagOf(batty), "active");
     EXPECT_TRUE(batty->selectPetEffect->gameObject()->ActiveSelf());
-    EXPECT_EQ(batty->Model->GetAnimationState()->GetCurrent(0)->AnimationName(), "xianxia") << "it rests, then idles";
+    EXPECT_EQ(AnimationOf(batty), "xianxia") << "it rests, then idles";
     // 120 frames are two seconds at 60 a second, enough for the animation the tap started to end
     // and the idle one to return.
     Frame(120);
-    EXPECT_EQ(batty->Model->GetAnimationState()->GetCurrent(0)->AnimationName(), "daiji");
+    EXPECT_EQ(AnimationOf(batty), "daiji");
     ASSERT_TRUE(Tap("Canvas/UIPet/Panel/CloseBtn"));
     EXPECT_FALSE(page->gameObject()->ActiveSelf());
 }
@@ -173,19 +204,8 @@
     hud->gameObject()->SetActive(true);
     UILevelVectory* box = hud->uILevelVectory.Get();
     ASSERT_NE(box, nullptr);
-    // Frames until `node` shows; the game time it took.
-    const auto until = [this](engine::GameObject* node) {
-        // Gives up after 300 frames, so a node that never shows yields 5 seconds and fails the
-        // time check instead of hanging the test. A node already showing yields 0.
-        int frames = 0;
-        for (; !node->ActiveInHierarchy() && frames < 300; ++frames) Frame();
-        return frames / 60.0;
-    };
-
-    // levelID counts from 0 while the cards' unlock levels count from 1: 2 here is level 3, and 8
-    // further down is level 9.
-    CurrentLevel::init->levelID = 2;  // level 3's first clear wins Batty
-    hud->SetSettlement(true, 130);
+
+    WinLevel(3);  // its first clear wins Batty
     EXPECT_EQ(Data::init->GetPetDataByID(1001), 1);
     EXPECT_EQ(ActivePet(), "1001") << "the first pet won goes into the levels";
     EXPECT_TRUE(Shown(Card(0)->ActiveTagObj)) << "and the pets page shows it so";
@@ -194,17 +214,16 @@
     EXPECT_EQ(box->petItem->Name->text, "Batty");
     EXPECT_EQ(box->petItem->ATKText->text, "8");
     EXPECT_FALSE(Shown(box->petItem->UnacquiredTagObj)) << "the victory card shows no tags";
-    EXPECT_NEAR(until(box->PetBtn.Get()), 1.0, 0.05);
+    EXPECT_NEAR(SecondsUntilShown(box->PetBtn.Get()), 1.0, 0.05);
     // Two more seconds without a tap show that the reveal is held by the pet card and not merely
     // late; after the tap it comes in about 0.1 s, six frames.
     Frame(120);
     EXPECT_FALSE(box->ADRewardBtn->ActiveSelf()) << "the reveal waits for the pet card";
     ASSERT_TRUE(Tap("PetBtn"));
     EXPECT_FALSE(box->petItem->gameObject()->ActiveSelf());
-    EXPECT_NEAR(until(box->ADRewardBtn.Get()), 0.1, 0.05);
-
-    CurrentLevel::init->levelID = 8;  // level 9 wins Buzz, which does not replace Batty
-    hud->SetSettlement(true, 130);
+    EXPECT_NEAR(SecondsUntilShown(box->ADRewardBtn.Get()), 0.1, 0.05);
+
+    WinLevel(9);  // wins Buzz, which does not replace Batty
     EXPECT_EQ(Data::init->GetPetDataByID(1002), 1);
     EXPECT_EQ(ActivePet(), "1001");
     EXPECT_EQ(box->petItem->Name->text, "Buzz");
